The busy window tests cover a background dialog closed with Escape or OK, but not with its Cancel button. They also have no check of what the user sees while a command with nested busy steps is running, or after such a step fails with an error. Please cover these cases: closing with Cancel leaves the normal pointer; the hourglass stays until the outer step ends, and no second command starts meanwhile; an error in an inner step still ends the one busy spell and lets the next command run. A stuck hourglass would leave the program unusable.

The comment at the top of the file promises one busy spell from the start of a command to its end, and the normal pointer again afterwards. The background dialog test backs part of that promise with a table of two cases, Escape and OK. The table tells them apart with the bool `ok`: when it is true, the test clicks `chkPaperColor` and then `cmdOK`, otherwise it sends the Escape key. The dialog also has a `cmdCancel` button, and a bool leaves no room for a third way out.

Cancel deserves its own case because it is a different input from Escape. A mouse click on `cmdCancel` goes through the button, while Escape arrives as a key on the dialog's window. The two probably end in the same closing code, but the test should not take that for granted. For the user the result has to be the same: one spell while the dialog reads its pictures, nothing busy on the way out, and the normal pointer on the main window.

I replace the bool with a pointer to member of `decor::frmBackground` that names the button to press, where null means Escape. An extra bool for Cancel would allow the meaningless combination of both flags set, and an enum would need its own mapping to buttons. With the pointer to member, one `mouseClick` line serves both buttons, and the table reads as what the user presses. Choosing the paper colour stays tied to OK, since that is the only case in which a choice is applied.

Concretely, the Escape row goes from `false` to `nullptr` and still expects `{"busy", "idle"}`. The OK row goes from `true` to `&decor::frmBackground::cmdOK` and still expects `{"busy", "idle", "busy", "idle"}`, because applying the choice is a second spell. The new Cancel row expects `{"busy", "idle"}`, the same as Escape. I put it before OK so that both ways of leaving without a choice run before the background of the album's pages changes.

The second gap is the time inside a command. The dialog test looks at the pointer while the dialog is open, but the dialog is idle then, so that look cannot show that the hourglass appears at all. `BusyLook` can return "busy, wait", and that is the value to pin while steps are open. The critical moment is just after an inner step ends: an implementation that dropped the state with any scope would show "idle, normal" there while the command was still working.

I cover this with a command run through `RunCommand` that opens a `vb::BusyScope`, opens and closes a second one inside it, and notes the look at three points: before the inner step, during it and after it. With scopes that nest as `busy.h` promises, all three looks are "busy, wait" and `spells` holds just `{"busy", "idle"}`. Using scopes directly rather than a real menu command gives me exact points at which to look. A real command, such as opening an album, offers no hook between its steps.

The same test can show that the window takes no other command meanwhile. `RunCommand` is documented to run a command unless another is under way, so I offer it a counter command during the inner step and again after that step. The count must stay 0 while the outer scope lives. Once everything has ended, one more call must bring it to 1, which guards against a check that passes only because the counter command can never run.

The last case is an error. `BusyScope` promises that the state ends however its scope ends, and an exception that leaves two nested scopes is the hardest form of that. I throw a `std::runtime_error` inside the inner step and look again in the handler, where stack unwinding has already destroyed both scopes, so the look there must be "idle, normal". I catch the exception in the test rather than let it pass through `RunCommand`, because how `RunCommand` treats a thrown error is a separate question. This needs `<stdexcept>`, which joins the includes.

In the error case the inner step uses the constructor that also shows the busy state on a window of its own. If its `show(false)` were skipped during unwinding, that window would probably keep its controls disabled although the pointer looked right. The test therefore records the calls separately in `own` and expects one "busy" and one "idle" there as well as in `spells`. A `RunCommand` afterwards confirms that the main window takes commands again.

I leave out checks of single menu items during the busy state. Which items go grey depends on more than the busy state, such as whether an album is open, and that belongs to tests of the command states. The two comments that describe the covered endings need to follow: the one at the top now includes a command that ends in an error, and the one on the dialog test names Cancel.

@@ -1,11 +1,14 @@
 // The busy state as the user meets it in commands whose busy steps nest: one spell from
-// the start of the command to its end, and the normal pointer again afterwards.
+// the start of the command to its end, and the normal pointer again afterwards, also when
+// a step ends in an error.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QPointer>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "album/album_state.h"
 #include "common/busy_look.h"
@@ -61,7 +64,8 @@
 }
 
 // The background dialog, opened from the menu, is busy while it reads its pictures and
-// while its OK applies the choice; closed with Escape or OK, it leaves the normal pointer.
+// while its OK applies the choice; closed with Escape, Cancel or OK, it leaves the normal
+// pointer.
 TEST_F(BusyWindowTest, TheBackgroundDialogLeavesTheNormalPointer) {
   shell::frmBrenvix& w = shell::MainWindow();
   ASSERT_TRUE(shell::OpenAlbumFile(ovtest::FixtureAlbum("TwoSidedA4")));
@@ -69,10 +73,13 @@
   album::Album().CurPage = 1;
   struct Case {
     const char* name;
-    bool ok;  // OK pressed after choosing the paper colour; else Escape
+    // The button pressed (OK after choosing the paper colour); null: Escape.
+    vb::CommandButton* decor::frmBackground::*button;
     QStringList spells;
   };
-  const Case cases[] = {{"Escape", false, {"busy", "idle"}}, {"OK", true, {"busy", "idle", "busy", "idle"}}};
+  const Case cases[] = {{"Escape", nullptr, {"busy", "idle"}},
+                        {"Cancel", &decor::frmBackground::cmdCancel, {"busy", "idle"}},
+                        {"OK", &decor::frmBackground::cmdOK, {"busy", "idle", "busy", "idle"}}};
   for (const Case& c : cases) {
     spells.clear();
     QString whileShown;
@@ -82,10 +89,11 @@
       whileShown = BusyLook();
       auto& bg = static_cast<decor::frmBackground&>(*d);
       QPointer<QDialog> dialog(d);
-      if (c.ok) {
-        bg.chkPaperColor->click();
+      if (c.button) {
+        if (c.button == &decor::frmBackground::cmdOK) bg.chkPaperColor->click();
+        vb::CommandButton* button = bg.*c.button;
         QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {},
-                          bg.cmdOK->mapTo(d, bg.cmdOK->rect().center()));
+                          button->mapTo(d, button->rect().center()));
       } else {
         QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
       }
@@ -100,4 +108,51 @@
   }
 }
 
+// Inside a command the hourglass stays when a nested step ends, and no other command
+// starts until the outer step has ended.
+TEST_F(BusyWindowTest, ANestedStepsEndKeepsTheCommandBusy) {
+  shell::frmBrenvix& w = shell::MainWindow();
+  int others = 0;
+  const auto other = [&others] { ++others; };
+  QStringList looks;
+  w.RunCommand([&] {
+    vb::BusyScope command;
+    looks << BusyLook();
+    {
+      vb::BusyScope step;
+      looks << BusyLook();
+      w.RunCommand(other);
+    }
+    looks << BusyLook();
+    w.RunCommand(other);
+  });
+  EXPECT_EQ(looks, (QStringList{"busy, wait", "busy, wait", "busy, wait"}));
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(spells, (QStringList{"busy", "idle"}));
+  EXPECT_EQ(BusyLook(), "idle, normal");
+  w.RunCommand(other);
+  EXPECT_EQ(others, 1);
+}
+
+// An error that leaves a nested step ends the whole spell, on the step's own window too.
+TEST_F(BusyWindowTest, AnErrorInANestedStepEndsTheBusySpell) {
+  QStringList own;  // what the step's own window shows
+  QString inStep, afterError;
+  try {
+    vb::BusyScope command;
+    vb::BusyScope step([&own](bool on) { own << (on ? "busy" : "idle"); });
+    inStep = BusyLook();
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error&) {
+    afterError = BusyLook();
+  }
+  EXPECT_EQ(inStep, "busy, wait");
+  EXPECT_EQ(afterError, "idle, normal");
+  EXPECT_EQ(own, (QStringList{"busy", "idle"}));
+  EXPECT_EQ(spells, (QStringList{"busy", "idle"}));
+  bool ran = false;
+  shell::MainWindow().RunCommand([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
